The debug log tests only ever log from dictionaries with the same three columns: English, a remark and German. They never have two dictionaries write to the log in one run. A block should hold one line per column, and reported lines belong to the run, yet neither rule is checked beyond that single layout.

Please cover blocks from dictionaries with fewer, more, reordered and different columns. Also cover several dictionaries sharing one run: repeated texts, texts that one of them translates, the current property name, and a text that a dictionary outside debug mode met first. Existing checks must stay as strict.

The fixture builds its dictionaries through `addColumns`, which loops over a fixed list of "English", "Note" and "German". The expected log text comes from `block`, which spells out the same three tags in one string expression. The two helpers agree with each other only because both hard-code the same names, and a test has no way to ask either of them for anything else.

The comment above `block` states the rule as one line per column, but the helper can only confirm it for one set of columns. Suppose the dictionary always wrote three lines, or wrote a remark line whether or not a remark exists. Every expectation built from `block` would still match. That is the first gap I want to close.

The second gap concerns the run. `DebugLog` keeps its reported lines as process-wide state, while the columns belong to a `TItemSession`. A program can hold several dictionaries, so a text missing from two of them should be logged by the first and left alone by the second. The tests that end in the regions I am touching check the log of one writing dictionary at a time, so a mistaken move of the reported lines into the session would probably go unnoticed.

The way in is to let both helpers take a list of column names, with the usual three as the default. Existing calls such as `addColumns(d)` and `block("Apply", ...)` then compile as they are and mean what they mean now. The list is a plain vector of strings, so I include `<vector>` directly. Two small static functions return the usual columns and a French variant, which keeps the names in one place instead of repeating them in several tests.

I considered building the expected block from the session itself, by reading each descriptor's `ExportStr` from `GetLanguages()`. That would be shorter at the call sites, but the expectation would then depend on the object under test. If a column were lost or reordered on the way in, both sides would change together and the comparison would still succeed. Passing the names keeps the expected text independent of the session.

Taking "Cancel" with `NoContext` as an example, the present `block` always gives "-English:>Cancel", "-Note:>Cancel" and "-German:>Cancel" before the context lines. For a dictionary holding only English and German that text is wrong, because it has no Note column. With the names English and German passed in, the new helper gives "-English:>Cancel" and "-German:>Cancel", followed by the same context, the Items line and the blank line. Called without names, it builds exactly the three lines it builds today.

The test for column sets goes through three layouts: English and German without a remark, the usual three with German first and English last, and the usual three plus French. Each round calls `DebugLog::Reset` and sets the folder again, because Reset also forgets the chosen folder. The text can then be logged anew, and the expected string grows by one block per round since the log is appended to. I also check the number of reported lines, which is the column count plus six: four context lines, Items and the closing empty line. For the two-column dictionary that makes eight, and for the four-column one ten.

In that loop the source is always the first column and the target the last one, and none of the layouts ends in the remark. I keep it that way on purpose. Translating into a remark is a separate question, and I would rather not fix an answer to it in a test about the shape of the block.

For the shared run, the first dictionary logs "Cancel" and is then destroyed before the second one exists. The second has French in place of German, so its block would look different if it were written. Translating "Cancel" from English there must return the text unchanged with `notFound` set, and the log must not grow. Destroying the first dictionary matters because it shows that the reported lines outlive the session that caused them.

This relies on the source column's line deciding whether a text counts as already reported. Both dictionaries translate from English, so "-English:>Cancel" is the same line in each, and the case holds. What happens when the second dictionary translates from French, whose line was not reported, depends on details in `logMissing`. I probably know the answer, but I leave that case out rather than assert something I have not checked.

Sharing must not go too far either. The second dictionary gets the line "Close" with "Fermer", so it translates that text, clears `notFound` and writes nothing. A third dictionary with the usual columns lacks "Close" and has to log it. A text known to one dictionary is therefore still missing in another. Finally the second dictionary logs "Retry" under its own English, Note and French tags, which shows that dictionaries with different columns can alternate in one file.

`CurrentPropertyName` is also a static member of `DebugLog`, so it applies to whichever dictionary is translating. The context test gets one more step for this: the property is set to "Hint" and a second dictionary with the French columns translates "Ignore" for the same form and button. The block must carry "-PropertyName:>Hint" under the other column tags. I clear the property afterwards, because `Reset` is documented to forget only the reported lines and the folder, and a leftover value would change the context lines of a later test.

The case without the switch currently stops at the log file not existing. That does not rule out the quiet dictionary marking "Missing" as reported, which would silently hide the text from a dictionary in debug mode later in the same run. I check that the reported lines are empty, then set the parameters to "-VLDEBUG" and let a new dictionary translate the same text. It must be in debug mode and write the full block. The upper-case spelling is fine here, since the switch is accepted in any letter case.

No existing expectation is weakened, since the old calls receive the default names and the old assertions keep their wording. One thing to watch is C++ initialisation: a braced pair of string literals can be mistaken for an iterator pair when it is nested inside a single string's braces. The loop therefore names the type for each list, as in `Columns{"English", "German"}`, and the dictionary line with "Close" has three entries to match its three columns.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "dictionary/command_line.h"
 #include "dictionary/debug_log.h"
@@ -49,18 +50,28 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    // English, a remark and German, each tagged "-<Name>:".
-    void addColumns(TItemSession& d) {
-        for (const std::string name : {"English", "Note", "German"}) {
+    using Columns = std::vector<std::string>;
+
+    // The columns of most tests, and those of a second dictionary beside them.
+    static Columns usualColumns() { return {"English", "Note", "German"}; }
+    static Columns frenchColumns() { return {"English", "Note", "French"}; }
+
+    // Adds the named columns in order, each tagged "-<Name>:". The one named Note is a remark.
+    void addColumns(TItemSession& d, const Columns& names = usualColumns()) {
+        for (const std::string& name : names) {
             ASSERT_NE(d.AddLanguage(vantelo::testing::Column(name, name == "Note")), nullptr);
         }
     }
 
     // A block is one line per column with the source text, then the context lines, an Items line,
-    // and a blank line, each ending in \r\n.
-    static std::string block(const std::string& text, const std::string& context) {
-        return "-English:>" + text + "\r\n-Note:>" + text + "\r\n-German:>" + text + "\r\n" +
-               context + "-Items:>Unknown\r\n\r\n";
+    // and a blank line, each ending in \r\n. The names are those given to addColumns.
+    static std::string block(const std::string& text, const std::string& context,
+                             const Columns& names = usualColumns()) {
+        std::string lines;
+        for (const std::string& name : names) {
+            lines += "-" + name + ":>" + text + "\r\n";
+        }
+        return lines + context + "-Items:>Unknown\r\n\r\n";
     }
 
     // Without objects or a property name, ParentObject and PropertyName read Unknown, while
@@ -117,6 +128,30 @@
     DebugLog::SetFolder(folder_);
     d.Translate(nullptr, nullptr, "Cancel", english, german, notFound);
     EXPECT_EQ(log(), first + second + first);
+}
+
+TEST_F(DebugLogTest, BlockHasOneLinePerColumnOfTheDictionary) {
+    std::string expected;
+    // No remark, the usual columns in another order, and one column more.
+    for (const Columns& columns :
+         {Columns{"English", "German"}, Columns{"German", "Note", "English"},
+          Columns{"English", "Note", "German", "French"}}) {
+        // Each dictionary starts a new run, so the same text is logged again.
+        DebugLog::Reset();
+        DebugLog::SetFolder(folder_);
+        TItemSession d;
+        addColumns(d, columns);
+
+        bool notFound = false;
+        EXPECT_EQ(d.Translate(nullptr, nullptr, "Cancel", d.GetLanguages()[0],
+                              d.GetLanguages()[d.ColumnCount() - 1], notFound),
+                  "Cancel");
+        EXPECT_TRUE(notFound);
+        expected += block("Cancel", NoContext, columns);
+        EXPECT_EQ(log(), expected);
+        // Besides the columns: four context lines, Items, and the closing empty line.
+        EXPECT_EQ(DebugLog::ReportedLines().size(), columns.size() + 6);
+    }
 }
 
 TEST_F(DebugLogTest, ContextLinesNameTheObjectsAndProperty) {
@@ -148,6 +183,18 @@
     expected += block("Abort", "-ParentObject:>Unknown\r\n-ClassObject:>TButton\r\n"
                                "-ObjectName:>bbnOk\r\n-PropertyName:>Unknown\r\n");
     EXPECT_EQ(log(), expected);
+
+    // The property name belongs to the run, so a second dictionary reports it as well.
+    TItemSession other;
+    addColumns(other, frenchColumns());
+    DebugLog::CurrentPropertyName = "Hint";
+    other.Translate(&form, &button, "Ignore", other.GetLanguages()[0], other.GetLanguages()[2],
+                    notFound);
+    DebugLog::CurrentPropertyName.clear();
+    expected += block("Ignore", "-ParentObject:>frmMain\r\n-ClassObject:>TButton\r\n"
+                                "-ObjectName:>bbnOk\r\n-PropertyName:>Hint\r\n",
+                      frenchColumns());
+    EXPECT_EQ(log(), expected);
 }
 
 TEST_F(DebugLogTest, OnlyMissingTextsAreLogged) {
@@ -179,6 +226,16 @@
                     notFound);
     EXPECT_TRUE(notFound);
     EXPECT_FALSE(fs::exists(folder_ / "VLDebug.log"));
+    EXPECT_TRUE(DebugLog::ReportedLines().empty());
+
+    // The text was not marked as reported, so a dictionary in debug mode still logs it.
+    CommandLine::SetParameters({"-VLDEBUG"});
+    TItemSession loud;
+    EXPECT_TRUE(loud.DebugMode);
+    addColumns(loud);
+    loud.Translate(nullptr, nullptr, "Missing", loud.GetLanguages()[0], loud.GetLanguages()[2],
+                   notFound);
+    EXPECT_EQ(log(), block("Missing", NoContext));
 }
 
 TEST_F(DebugLogTest, UnwritableLogRecordsNothing) {
@@ -195,3 +252,44 @@
     // IsReported ignores case in the column name as well as in the text.
     EXPECT_TRUE(DebugLog::IsReported("-english:>SAVE"));
 }
+
+TEST_F(DebugLogTest, DictionariesOfOneRunShareTheReportedLines) {
+    bool notFound = false;
+    {
+        TItemSession first;
+        addColumns(first);
+        first.Translate(nullptr, nullptr, "Cancel", first.GetLanguages()[0],
+                        first.GetLanguages()[2], notFound);
+    }
+    std::string expected = block("Cancel", NoContext);
+    EXPECT_EQ(log(), expected);
+
+    // The first dictionary is gone, but its English line stays reported for the second one.
+    TItemSession second;
+    addColumns(second, frenchColumns());
+    TLanguage& english = second.GetLanguages()[0];
+    TLanguage& french = second.GetLanguages()[2];
+    notFound = false;
+    EXPECT_EQ(second.Translate(nullptr, nullptr, "Cancel", english, french, notFound), "Cancel");
+    EXPECT_TRUE(notFound);
+    EXPECT_EQ(log(), expected);
+
+    // A text that the second dictionary translates is not logged by it, yet a third dictionary
+    // without that text logs it.
+    second.AddWord({"Close", "", "Fermer"});
+    EXPECT_EQ(second.Translate(nullptr, nullptr, "Close", english, french, notFound), "Fermer");
+    EXPECT_FALSE(notFound);
+    EXPECT_EQ(log(), expected);
+    TItemSession third;
+    addColumns(third);
+    third.Translate(nullptr, nullptr, "Close", third.GetLanguages()[0], third.GetLanguages()[2],
+                    notFound);
+    EXPECT_TRUE(notFound);
+    expected += block("Close", NoContext);
+    EXPECT_EQ(log(), expected);
+
+    // Each dictionary writes its own columns into the common log.
+    second.Translate(nullptr, nullptr, "Retry", english, french, notFound);
+    expected += block("Retry", NoContext, frenchColumns());
+    EXPECT_EQ(log(), expected);
+}
